When an ornament check in the artwork test fails, it only says that the condition was false. Missing artwork, data that is not readable SVG, a box too small to draw in and a drawing that leaves the paper white all look the same, although each has a different remedy. A failing row for the menu sheet frame or the recipe card artwork should state which of these is the cause. The ink detection itself should also be tested on small known inputs, since both tests depend on it. What passes or fails today must stay the same.

The `inks` helper draws a piece of SVG on a white image and returns a `bool`: true as soon as one pixel is not white, false otherwise. `menuSheetFrame` and `recipeCardArtwork` both wrap that call in a plain `QVERIFY`. When a row fails, Qt Test prints the expression and says that it returned false. The row name identifies the ornament, but nothing says what is wrong with it.

The cause is that several failures collapse into the one value. Data that `QSvgRenderer` cannot load gives false at the `isValid` check. A valid drawing without visible ink gives false after the pixel loops. A box that rounds to zero pixels gives a null image, so the loops never run and the result is again false. The remedies are far apart: the first points at the artwork file, the second at the drawing inside it, and the third at the geometry in the sheet's design.

An empty `svg` deserves its own answer as well. In `Report::Picture` the `svg` member defaults to an empty byte array, because a picture may carry an ordinary image instead. A frame piece designed without vector artwork would therefore arrive here as empty data. Calling that unreadable SVG would send someone looking for a corrupt file when the design simply never assigned one.

I make the helper return the reason as a `QString`, empty when the artwork does leave a mark, and rename it `fault` so that the call reads correctly. Both tests then keep the result in a local variable and pass it to `QVERIFY2` as the message. I considered keeping `inks` as it is and splitting each test into several `QVERIFY` calls, but that repeats the validity and size checks in two places, and the blank case would still need the helper. An enumeration would need a second mapping to text before it could help anyone reading a test log.

The order of the checks matters. Empty data comes first, because it would otherwise be reported as unreadable. The pixel size comes next, before the renderer is built, so that a `QPainter` is never opened on a null image. Validity follows, and only then is anything drawn. The scale of 4 pixels a millimetre, the white background and the pixel comparison stay as they are, so artwork that leaves a mark today still passes and artwork that does not still fails.

Take a drawing whose only content is a rectangle with `fill='none'`, in a box of 40 by 40 mm. The present code makes an image of 160 by 160 pixels, finds them all white and returns false; the new code returns "the artwork leaves no mark". The text `not a drawing` in the same box also gives false today, and will give "the artwork is not readable as SVG". With `fill='black'` the present result is true and the new one is an empty string.

The box deserves the same care. A size of 0 by 40 mm becomes 0 by 160 pixels, which `QSize::isEmpty` recognises, and the message becomes "the box is too small to draw in". The check works on the rounded pixel size and not on the millimetres, so a side of 0.1 mm, which is 0.4 pixels and rounds to zero, is caught too. Today such a box ends in the same bare false as a blank drawing.

The helper also needs a test of its own. Every row of the two existing tests expects ink, so a helper that wrongly reported ink for everything would leave them all green. A new data-driven test, `faults`, feeds it one visible rectangle and one input for each of the four faults, and compares the whole returned text. These inputs are written inline, so the expectations rest on Qt's SVG handling and on the helper, not on the program's own ornaments. I leave the namespace declaration out of the small SVG strings, since Qt's parser works from the element names; that is worth confirming on the Qt version in use, and the black rectangle row would expose it.

Nothing outside this test has to change. The helper sits in an unnamed namespace, so its new name and return type stay local, and the calls to `MenuSheet::design` and `Artwork::svg` remain as they are. According to its header, `Artwork::svg` stops the program when a named file is missing, so for the recipe card the new messages mainly serve for unreadable or blank drawings. The unreadable row probably makes Qt print a warning about the data, which does not fail a test by default.

@@ -12,6 +12,8 @@
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
+    void faults_data();
+    void faults();
     void menuSheetFrame_data();
     void menuSheetFrame();
     void recipeCardArtwork_data();
@@ -20,13 +22,19 @@
 
 namespace {
 
-// Whether the artwork leaves any mark when drawn into a box of that size (4 pixels a millimetre).
-bool inks(const QByteArray& svg, const QSizeF& millimetres)
+// What keeps the artwork from leaving a mark when drawn into a box of that size (4 pixels a
+// millimetre); empty when it does leave one.
+QString fault(const QByteArray& svg, const QSizeF& millimetres)
 {
+    if (svg.isEmpty())
+        return QStringLiteral("there is no artwork");
+    const QSize pixels = (millimetres * 4).toSize();
+    if (pixels.isEmpty())
+        return QStringLiteral("the box is too small to draw in");
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return false;
-    QImage image((millimetres * 4).toSize(), QImage::Format_RGB32);
+        return QStringLiteral("the artwork is not readable as SVG");
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -35,11 +43,37 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+                return QString();
+    return QStringLiteral("the artwork leaves no mark");
 }
 
 } // namespace
+
+// The check the other tests rest on: it must tell ink from none, and say why there is none.
+void TestArtwork::faults_data()
+{
+    const QByteArray black("<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='black'/></svg>");
+    const QByteArray blank("<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='none'/></svg>");
+
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("visible drawing") << black << QSizeF(40, 40) << QString();
+    QTest::newRow("no artwork") << QByteArray() << QSizeF(40, 40) << QStringLiteral("there is no artwork");
+    QTest::newRow("box without width") << black << QSizeF(0, 40)
+                                       << QStringLiteral("the box is too small to draw in");
+    QTest::newRow("not SVG") << QByteArray("not a drawing") << QSizeF(40, 40)
+                             << QStringLiteral("the artwork is not readable as SVG");
+    QTest::newRow("blank drawing") << blank << QSizeF(40, 40) << QStringLiteral("the artwork leaves no mark");
+}
+
+void TestArtwork::faults()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QSizeF, box);
+    QFETCH(QString, expected);
+    QCOMPARE(fault(svg, box), expected);
+}
 
 void TestArtwork::menuSheetFrame_data()
 {
@@ -61,7 +95,8 @@
     QFETCH(QString, picture);
     Report::Template sheet = MenuSheet::design();
     const Report::Picture& piece = sheet.picture(picture);
-    QVERIFY(inks(piece.svg, piece.geometry.size()));
+    const QString found = fault(piece.svg, piece.geometry.size());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestArtwork::recipeCardArtwork_data()
@@ -74,7 +109,8 @@
 void TestArtwork::recipeCardArtwork()
 {
     QFETCH(QString, name);
-    QVERIFY(inks(Artwork::svg(name), QSizeF(40, 40)));
+    const QString found = fault(Artwork::svg(name), QSizeF(40, 40));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TestArtwork)
